The fake player host in the card tests only counts how often it is placed, so a player window left over the wrong part of the chat goes unnoticed. Check that the window lies within its video card, grows wider when the player is enlarged, and comes back to the card at its former width when shrunk. A misplaced native window would cover other messages.

`FakeHost::place` ignores both of its arguments and only increments `places`. Its comment says so openly: where the player is placed does not matter, only that a frame placed it. A test built on this host can therefore tell that a placement happened and whether the window is visible, but not whether the rectangle is right. If enlarging the player sent the card's old rectangle again, `places` would still rise and `visible` would stay true.

The interface already passes what is needed. `PlayerPlacement` gives the window's rectangle in the main window in device pixels, and the second argument is the number of device pixels per logical pixel. I keep the latest of each in the fake host beside the counter. Keeping the full history would also work, but the question is where the window comes to rest, so the last value is enough. The counter stays as it is, because a test can still use it to prove that any placement took place.

The expectations should not copy the layout code. Exact coordinates would tie the test to paddings and to the height of the button row, which may change for good reasons. For the card I compare against the bounds of `yt-card` in the current frame, multiplied by the recorded scale, and ask that the placement lies inside. One pixel of slack on each side allows for rounding to whole device pixels. Containment also remains correct if the card is partly scrolled out of view, since the window then covers only the visible part. For the enlarged player I ask only for a greater width, which is the purpose of enlarging.

Take a card at x 400 with width 480 and a scale of 1, and a player window that fills that width. If the window wrongly kept this rectangle after `toggle_youtube_player_expanded`, the present fake would merely count one more placement and accept it. With the recorded rectangle, the check compares 480 with 480, which is not greater, and fails. In the opposite direction, a window left 1100 wide after shrinking fails twice: it does not fit into the card's bounds, and its width differs from the 480 remembered at the start.

The new test goes through the whole cycle: open in the card, enlarge, shrink. The scale is compared with the window's own `scale_factor()`, because a wrong scale would otherwise distort the containment check that relies on it. A default `PlayerPlacement` is empty, so I first require that `places` is above 0 and that the width in the card is positive; an untouched rectangle then cannot pass for a placement. Between two settles the test calls `notify`, so the rectangle is read after a further frame has been drawn with the layout at rest. The comment on `place` has to change as well, since the position now matters.

@@ -130,12 +130,18 @@
     bool loaded() const override { return true; }
     std::optional<std::string> error() const override { return std::nullopt; }
     bool window_alive() const override { return alive; }
-    // Where the player is placed does not matter here, only that a frame placed it.
-    void place(const PlayerPlacement&, double) override { ++places; }
+    // Keeps the newest placement; the count tells whether a frame placed the window at all.
+    void place(const PlayerPlacement& p, double s) override {
+        placed = p;
+        scale = s;
+        ++places;
+    }
     void set_visible(bool v) override { visible = v; }
     bool alive = true;
     bool visible = false;
     int places = 0;
+    PlayerPlacement placed;
+    double scale = 0;
 };
 
 class CardsTest : public MainWindowFixture {
@@ -618,6 +624,46 @@
     EXPECT_FALSE(view->chat.embeds.youtube_player.has_value());
 }
 
+TEST_F(CardsTest, PlayerWindowFollowsItsSurfaceToTheLayerAndBack) {
+    const std::int64_t mixed = show_mixed();
+    ASSERT_TRUE(wait_framed([&] { return previews_settled(); }));
+    auto host = std::make_shared<FakeHost>();
+    view->chat.embeds.make_player_host = [host](const PlayerHostRequest&) -> PlayerHostResult { return host; };
+    // The second frame is drawn with the layout at rest, so its placement is the final one.
+    auto paint = [&] {
+        settle();
+        view->notify();
+        settle();
+    };
+    // Placements are in device pixels and bounds in logical ones; a pixel of slack is for rounding.
+    auto within_card = [&] {
+        const QRectF card = tt::bounds(win(), card_id("yt-card", mixed, 0));
+        const double s = host->scale;
+        const PlayerPlacement& p = host->placed;
+        return QRectF(card.x() * s, card.y() * s, card.width() * s, card.height() * s)
+            .adjusted(-1, -1, 1, 1)
+            .contains(QRectF(p.x, p.y, p.w, p.h));
+    };
+    tt::click(win(), card_id("yt-frame", mixed, 0));
+    paint();
+    ASSERT_GT(host->places, 0);
+    EXPECT_DOUBLE_EQ(host->scale, win().scale_factor());
+    EXPECT_TRUE(within_card());
+    const std::int32_t card_width = host->placed.w;
+    EXPECT_GT(card_width, 0);
+    // Enlarged, the same window takes the wider surface of the layer.
+    toggle_youtube_player_expanded(*view);
+    paint();
+    ASSERT_TRUE(shown("yt-layer"));
+    EXPECT_GT(host->placed.w, card_width);
+    // Shrunk, it returns to the card at the width it had there.
+    toggle_youtube_player_expanded(*view);
+    paint();
+    ASSERT_FALSE(shown("yt-layer"));
+    EXPECT_TRUE(within_card());
+    EXPECT_EQ(host->placed.w, card_width);
+}
+
 TEST_F(CardsTest, PlayerRefusesAnIdThatIsNoVideoAndBrowserTakesOnlyWebAddresses) {
     // The id contains a space and is refused before any player exists; the user gets a status text
     // instead.
